The define table is meant to take new entries while a preprocessing pass runs, and an added entry should apply to the lines that follow. The substitution tests do not exercise this: they fill the table completely before they substitute a line, so a mistake that appears only when entries arrive between lines would go unnoticed. Please cover a table that grows between lines, for new keys, a repeated key and keys added much earlier. Also check which keys the table reports as it grows. The existing checks should keep their present strength.

The random comparison test draws between one and seven entries, passes the finished list to `TableOf`, and substitutes a line against the result. That is a good check of the replacement rule, but it covers only a table that is complete before its first line. `DefineTable` promises more than that: its header says that an entry added is visible at once to the lines that follow. Nothing in that test calls `Add` on a table that has already substituted something.

The gap matters because of how the keys are held. `KeyMatcher` keeps them in a few automata of doubling size, and adding a key rebuilds only the small ones. State that goes stale between a scan and a later `Add` is the typical mistake in such a structure. A test that finishes all additions first is poorly placed to catch it, because whatever the scan prepares is then prepared for the final set of keys.

I start with a small case that can be checked by hand, using the line `_A _AB _A` throughout. With an empty table it must come back unchanged. After `_A 1` it becomes `1 _AB _A`, because an entry replaces only the first occurrence. After `_AB x` it becomes `1 x _A`. After a second entry for the known key, `_A 2`, it becomes `1 x 2`. Because the same line is used at each step, the case also shows that one substitution does not use up an entry for the next line.

The last of those steps deserves its own check. `KeyMatcher::Add` accepts only keys that are not in the set yet, so a repeated key probably takes a different path through `DefineTable::Add` than a new one does. If the later entry were recorded wrongly, the line would stay at `1 x _A`, and the hand-written expectation would show that directly.

The same case is a natural place for `HasKey`, which is documented as an exact match. Before `_AB x` is added, `_AB` must not be reported, although `_A` is already a key and is a prefix of it. Afterwards `_AB` must be reported, while the shorter `_` and the longer `_ABC` must not. I leave the empty key out of these checks, because the header says that such an entry does nothing in a substitution but does not say what `HasKey` returns for it.

A hand-written case covers only three additions, so I also want a random comparison on growing tables. For each of 500 rounds it starts an empty table, adds 40 entries one at a time, and after each addition compares a fresh random line with `ReplaceEntryByEntry` over the entries so far. The plain function remains the reference, so no expected text has to be worked out separately. The existing random test could have been changed to work this way, but it would then no longer cover its 20000 separate tables that are filled in advance. I therefore keep it and put the growing version beside it.

Suppose the drawn entries are `a b` and then `b _`, and the line is `ab`. With both entries present, the first gives `bb` and the second gives `_b`, so the present random test compares only `_b`. The growing version also compares a line while `a b` is the only entry, where `ab` would have to give `bb`. It draws a new line at each step, but the principle is the same: the intermediate tables are checked as well as the final one.

Both random tests should draw entries from the same distribution, so I move the expression that builds an entry into a helper, `RandomEntry`. It keeps the key limit of 3, the value limit of 4 and both alphabets, so the existing test loses nothing. The alphabet `_ab` allows only 39 different non-empty keys of up to three characters, and a key can also come out empty. Repeated keys and entries without effect therefore turn up often within 40 additions.

That small key space is also a limit, since the matcher never holds more than 39 keys there. To go through more of the regrouping, a third case adds numbered keys up to 1999. After each addition from number 1 on, it substitutes a line with the key at half the current number, the newest key and the next key, which is not yet defined. For number 4 the line is `_D00002 _D00004 _D00005` and the result must be `v2 v4 _D00005`. This catches an older key lost in a rebuild, a newest key that is missed, and a match for a key that does not exist yet.

I do not put a bound on `Work()` for the growing table. The header describes the total as covering substitutions and additions, but it gives no figure for the cost of adding a key, so any limit I chose would be a guess. The new cases pin down results only. The comment at the top of the file should mention the growing table too, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Substitution by the define table: the same text as replacing, entry by entry,
 // the first occurrence of each key, and work that grows with the line, not with
-// the number of entries or of their key lengths.
+// the number of entries or of their key lengths. The table may grow between lines,
+// as it does during a preprocessing pass: a line sees the entries added before it.
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -37,6 +38,11 @@
     return text;
 }
 
+// A short key, now and then empty, and a value that may hold or make other keys.
+QString RandomEntry(QRandomGenerator& random) {
+    return RandomText(random, 3, u"_ab") + u' ' + RandomText(random, 4, u"_ab ");
+}
+
 TEST(Substitution, KeepsOrderAndTheOncePerLineRule) {
     const QStringList entries{"_A 1", "_A 2", "_B _A", "_AB x", "_C "};
     EXPECT_EQ(TableOf(entries).Substitute("_A _A _A _B _C."), "1 2 _A _A .");
@@ -49,6 +55,25 @@
     const QString line = "_XZ _P a_Eb";
     EXPECT_EQ(TableOf(entries).Substitute(line), ReplaceEntryByEntry(entries, line));
     EXPECT_EQ(TableOf(entries).Substitute(line), "joined inner gone");
+}
+
+TEST(Substitution, AnEntryAddedBetweenLinesCountsFromTheNextLineOn) {
+    const QString line = "_A _AB _A";
+    DefineTable table;
+    EXPECT_EQ(table.Substitute(line), "_A _AB _A");
+    table.Add("_A 1");
+    EXPECT_EQ(table.Substitute(line), "1 _AB _A");
+    EXPECT_FALSE(table.HasKey(u"_AB"));
+    table.Add("_AB x");
+    EXPECT_EQ(table.Substitute(line), "1 x _A");
+    // Only the whole key counts, not a part of it or a longer name.
+    EXPECT_TRUE(table.HasKey(u"_AB"));
+    EXPECT_FALSE(table.HasKey(u"_"));
+    EXPECT_FALSE(table.HasKey(u"_ABC"));
+    // A second entry for a key the table already knows.
+    table.Add("_A 2");
+    EXPECT_EQ(table.Substitute(line), "1 x 2");
+    EXPECT_TRUE(table.HasKey(u"_A"));
 }
 
 TEST(Substitution, AKeyRepeatedWithAValueThatHoldsItIsReplacedOncePerEntry) {
@@ -67,12 +92,40 @@
         QStringList entries;
         const int count = static_cast<int>(random.bounded(1, 8));
         for (int i = 0; i < count; ++i) {
-            entries << RandomText(random, 3, u"_ab") + u' ' + RandomText(random, 4, u"_ab ");
+            entries << RandomEntry(random);
         }
         const QString line = RandomText(random, 24, u"_ab ");
         DefineTable table = TableOf(entries);
         ASSERT_EQ(table.Substitute(line), ReplaceEntryByEntry(entries, line))
             << entries.join(u'|').toStdString() << " / " << line.toStdString();
+    }
+}
+
+TEST(Substitution, MatchesReplacingEntryByEntryAfterEveryAdditionToAGrowingTable) {
+    QRandomGenerator random(20270114);
+    for (int round = 0; round < 500; ++round) {
+        QStringList entries;
+        DefineTable table;
+        for (int i = 0; i < 40; ++i) {
+            entries << RandomEntry(random);
+            table.Add(entries.last());
+            const QString line = RandomText(random, 24, u"_ab ");
+            ASSERT_EQ(table.Substitute(line), ReplaceEntryByEntry(entries, line))
+                << entries.join(u'|').toStdString() << " / " << line.toStdString();
+        }
+    }
+}
+
+TEST(Substitution, OldAndNewKeysAreFoundWhileTheTableGrowsToThousandsOfKeys) {
+    const auto key = [](int i) { return QStringLiteral("_D%1").arg(i, 5, 10, QChar(u'0')); };
+    DefineTable table;
+    table.Add(key(0) + QStringLiteral(" v0"));
+    for (int i = 1; i < 2000; ++i) {
+        table.Add(key(i) + QStringLiteral(" v%1").arg(i));
+        // A key added long ago, the newest one, and one that is not defined yet.
+        const QString line = key(i / 2) + u' ' + key(i) + u' ' + key(i + 1);
+        const QString expected = QStringLiteral("v%1 v%2 ").arg(i / 2).arg(i) + key(i + 1);
+        ASSERT_EQ(table.Substitute(line), expected) << line.toStdString();
     }
 }
 
